While the stored car colour index is outside the five colours, the car component writes its "KK" log line on every frame, although it paints nothing. That floods the log and hides the lines that mark real repaints. An update should write the line only when it repaints, and a valid index stored later must still be picked up on the next update.

The colour indices are also bare numbers spread over the first-start default and the five button handlers. Give them readable names in one place, tied to the colour count. Stored values, analytics events and painting stay the same.

The log problem comes from the order of the steps in on_update. The present code returns early only when colorchecked is true. Otherwise it builds the material name, logs "KK" plus that name and calls apply_colour. The check of the stored index sits inside apply_colour, after the log line has been written. That function returns for an index below 0 or not below colour_count, and its comment says that this happens before colorchecked is set. The flag therefore stays cleared, and the next frame repeats the whole sequence.

Take a stored Carscolor of 7. Under the present lines, 60 updates write 60 "KK" lines and paint nothing. Under the new lines, on_update finds no valid colour and returns before the log call, so those 60 updates write no line. If the red button then stores 1 and the flag is still cleared, the next update sees a valid index, logs one line and calls apply_colour. This matters beyond console noise, because the platform log keeps its lines in memory unless it is told not to, so a scenario with a bad index collects one useless entry per frame.

The retry itself is deliberate, and I keep it. Setting colorchecked to true for a bad index would silence the log too, but a valid index written straight to the store would then go unnoticed until something cleared the flag. Returning from on_update with the flag still cleared gives the quiet log and keeps the component watching the store. The cost is one preference lookup per frame while the index is bad, which the present code already pays, and one extra lookup on a frame that repaints. PrefStore::get is a hash lookup meant to be affordable every frame, so I accept that.

I also considered falling back to blue for an index out of range. The present comment in apply_colour says that such an index leaves the paint and the marks as they are, so a fallback would alter a stated rule. Moving the log call into apply_colour behind the range check is another option, but apply_colour probably also runs when the component is enabled, and then enabling would start to log as well. Checking the index in on_update avoids both side effects.

Since on_update and apply_colour now need the same range rule, I put it in one file-local function, stored_colour. It returns the index as a std::size_t inside a std::optional, or std::nullopt when the index is outside the colours. The bounds are the ones used today: 0 and 4 are valid, while -1 and 5 are not. apply_colour takes its i from that result, so the code after it that compares i with the list sizes needs no adjustment. Two separate copies of the comparison could drift apart, and then on_update might log for an index that apply_colour refuses, which is the same fault again.

The second weakness is the bare numbers. on_enable stores 2 under Carscolor and needs a comment to say that this is blue, and the next line stores another 2 under isgamestartedn, where it is a marker and no colour at all. The handlers pass 0 to 4 to choose, and only the handler's name and the event text beside each number show which colour is meant. I introduce an enum that names the five indices in their present order and a first_colour constant set to blue. The marker keeps its literal 2, because giving it a colour name would be wrong.

An unscoped enum suits this better than an enum class. Both choose and PrefStore::set take an int, and an unscoped enumerator converts to int without a cast at each call. The enum sits in an anonymous namespace, so short names such as red and white stay private to this source file. The class interface needs no change, and ColorSwatches can go on calling onyellow, onred and the other handlers as it does now.

The numbers are saved in the player's preferences, so their order must not move. If red and blue were swapped in the enum, the red button would store 2, which is blue's place in the colour lists and in the values already saved. I state this in the comment above the enum. A static_assert ties the last enumerator to Carcolortoggle::colour_count, so raising the count without naming the new colour fails at compile time. The assertion does not catch a reordering that keeps black last, and that is why the comment is needed.

A test should store 7, clear colorchecked, run several updates and check that no new "KK" line appears and that colorchecked is still false. It should then store 1 and check that one further update writes exactly one such line and leaves the flag set. The same check with -1 and 5 pins both edges of the range, and 4 should repaint normally.

For the renaming, it is enough to check the stored values. A first start must still leave 2 under both Carscolor and isgamestartedn, and the handlers from onyellow to onblack must still store 0 to 4 in that order. The event strings stay in the handlers exactly as they are, so the analytics names do not change.

@@ -7,6 +7,7 @@
 #include "driving/carcolortoggle.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "flow/game_prefs.hpp"
 #include "flow/panel.hpp"
@@ -15,11 +16,32 @@
 #include "platform/scene/type_registry.hpp"
 #include "services/custom_analytics.hpp"
 
+namespace {
+
+// The colours by their index in the store, which is also their place in uppercolor, lowercolor
+// and selectedsprite. Players have these numbers saved, so the order stays and a new colour goes
+// at the end.
+enum Colour : int { yellow, red, blue, white, black };
+static_assert(black + 1 == Carcolortoggle::colour_count, "every colour index needs a name");
+
+// The paint of a car until the player picks another.
+constexpr Colour first_colour = blue;
+
+// The stored index, or nullopt when it is outside the five colours. on_update and apply_colour
+// both ask here, so they agree on which indices can be painted.
+std::optional<std::size_t> stored_colour() {
+    const int c = prefs().get(keys::Carscolor);
+    if (c < 0 || c >= Carcolortoggle::colour_count) return std::nullopt;
+    return static_cast<std::size_t>(c);
+}
+
+}  // namespace
+
 void Carcolortoggle::on_enable() {
-    // On the first start index 2, blue, is stored. The marker then becomes non-zero, so later
-    // enables keep the player's choice.
+    // On the first start first_colour is stored. The marker then becomes non-zero, so later
+    // enables keep the player's choice. The marker's own 2 is not a colour.
     if (prefs().get(keys::isgamestartedn) == 0) {
-        prefs().set(keys::Carscolor, 2);
+        prefs().set(keys::Carscolor, first_colour);
         prefs().set(keys::isgamestartedn, 2);
     }
     colorchecked = false;
@@ -31,18 +53,20 @@
 void Carcolortoggle::on_update() {
     // The flag is public, and ColorSwatches clears it from outside to ask for a repaint.
     if (colorchecked) return;
+    // Without a valid index there is nothing to paint. The flag stays cleared, so the store is
+    // read again each frame, and the line below is logged only for a frame that repaints.
+    if (!stored_colour()) return;
     const std::string name = materials.empty() ? std::string() : materials.front()->name;
     engine::log().info("KK" + name);
     apply_colour();
 }
 
 void Carcolortoggle::apply_colour() {
-    // An index out of range returns before colorchecked is set, so on_update tries again each
-    // frame until a valid one is stored.
-    const int c = prefs().get(keys::Carscolor);
-    // A stored index outside the five colours leaves the paint and the marks as they are.
-    if (c < 0 || c >= colour_count) return;
-    const auto i = static_cast<std::size_t>(c);
+    // A stored index outside the five colours leaves the paint and the marks as they are. It
+    // returns before colorchecked is set, so on_update keeps looking for a valid one.
+    const std::optional<std::size_t> stored = stored_colour();
+    if (!stored) return;
+    const std::size_t i = *stored;
     // Only the first material is painted. If either colour list is too short the paint stays, but
     // the mark below still moves.
     if (!materials.empty() && i < uppercolor.size() && i < lowercolor.size()) {
@@ -63,19 +87,19 @@
 }
 
 void Carcolortoggle::onyellow() {
-    choose(0, "On_Car_Yellow_Color");
+    choose(yellow, "On_Car_Yellow_Color");
 }
 void Carcolortoggle::onred() {
-    choose(1, "On_Car_Red_Color");
+    choose(red, "On_Car_Red_Color");
 }
 void Carcolortoggle::onblue() {
-    choose(2, "On_Car_Blue_Color");
+    choose(blue, "On_Car_Blue_Color");
 }
 void Carcolortoggle::onwhite() {
-    choose(3, "On_Car_White_Color");
+    choose(white, "On_Car_White_Color");
 }
 void Carcolortoggle::onblack() {
-    choose(4, "On_Car_Black_Color");
+    choose(black, "On_Car_Black_Color");
 }
 
 void Carcolortoggle::describe(engine::TypeInfo& t) {
